Two PDF export tests can be decided by files that an earlier run left on disk. A leftover PDF in the Documents folder fails the case where the save dialog is cancelled by Escape, and a leftover in the working folder fails the bare-name test, though the program is right. Both tests should judge what the current run wrote, so that repeating them gives the same answer.

Both tests contain a check that a file does not exist, and neither makes sure beforehand that the file is absent. In `keys_escapeClosesAfterThePdfDialog` the path `saved` is worked out only after the dialog has closed, and `QCOMPARE(QFileInfo::exists(saved), save)` follows at once. In `exportPdf_bareNameGoesIntoTheDialogsFolder` the copy in the dialog's folder is removed before the call, but the copy under the relative name is not, although the test later requires that no such file exists.

Take a Documents folder that already holds "Отчет по продажам.pdf" from an earlier run that saved it. With `save` false, Escape closes the dialog and writes nothing, yet `exists(saved)` is true and the comparison with false fails. If the file is removed before the dialog opens, the same input gives false against false and passes. With `save` true the leftover does the opposite harm: the comparison would hold even if Return wrote nothing. The dialog may also ask before overwriting an existing file, which would probably keep it visible; a clean start avoids that question too.

The bare-name test has a more stubborn form of the problem. Suppose a faulty build once wrote "Мой чек.pdf" into the working folder. After the program is corrected, the call writes only to the Documents folder, but the old relative file is still there and `QVERIFY(!QFileInfo::exists(...))` keeps failing until someone deletes it by hand. Removing both copies first makes that check report on the present call alone. `QFile::remove` and `QFileInfo::exists` resolve a relative name against the same working folder, so they refer to the same file.

I prefer removing these exact files to emptying the whole Documents folder. The bare-name test already removes its own file by name, and a narrow removal cannot touch anything else stored there. I ignore the result of `QFile::remove`, because it is also false in the ordinary case where there is nothing to remove. Instead I check that the path is absent afterwards, so a file that cannot be deleted stops the test at the cause and not at a misleading later check. In the dialog test the removal has to come before the dialog opens, so `saved` is computed there from the same `docName` that the window receives.

The tests should pin down absence before the action and the expected state after it. For the dialog test I also compare `m_recorder.opened` with the outcome of the key press: one "file:" URL of `saved` after Return, and an empty list after Escape. The bare-name test already expects a saved file to be opened by that kind of address, so the expectation is not a new rule. The export should have opened the file by the time the existence check runs, since that check already relies on the save having finished. The existing checks on existence, focus and closing stay as strict as they are.

@@ -425,13 +425,18 @@
 
     // A name without its folder, as the dialog may give one: saved in the folder the dialog showed (not in
     // the program's working folder) and opened by its "file:" address, not one relative to the screen's.
-    const QString path = QDir(documents).filePath(QStringLiteral("Мой чек.pdf"));
-    // An earlier run's file is removed, so the check on its existence proves this call wrote it.
+    const QString bareName = QStringLiteral("Мой чек.pdf");
+    const QString path = QDir(documents).filePath(bareName);
+    // An earlier run's files are removed from both folders, so the checks after the call show what this
+    // call wrote, and where.
     QFile::remove(path);
-    QVERIFY(callExportPdf(QStringLiteral("Мой чек.pdf")));
+    QFile::remove(bareName);
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(bareName));
+    QVERIFY(callExportPdf(bareName));
     QVERIFY(QFileInfo::exists(path));
     // Also checks that nothing was written under the relative name in the current working folder.
-    QVERIFY(!QFileInfo::exists(QStringLiteral("Мой чек.pdf")));
+    QVERIFY(!QFileInfo::exists(bareName));
     QCOMPARE(m_recorder.opened, QList<QUrl>({QUrl::fromLocalFile(path)}));
     QVERIFY(m_helper->errors.isEmpty());
 
@@ -764,8 +769,14 @@
     QFETCH(bool, save);
     QVERIFY(load());
     m_window->setProperty("content", kReportHtml);
-    // The expected saved file is the docName plus ".pdf" in the Documents folder.
-    m_window->setProperty("docName", QStringLiteral("Отчет по продажам"));
+    // The expected saved file is the docName plus ".pdf" in the Documents folder. One left there by an
+    // earlier run is removed before the dialog opens, or it would pass for a file this row wrote.
+    const QString docName = QStringLiteral("Отчет по продажам");
+    const QString saved = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                              .filePath(docName + QStringLiteral(".pdf"));
+    QFile::remove(saved);
+    QVERIFY(!QFileInfo::exists(saved));
+    m_window->setProperty("docName", docName);
     QObject *dialog = openPdfDialog();
     QVERIFY(dialog);
     auto *nameField = qobject_cast<QQuickItem *>(object(QStringLiteral("fileNameTextField")));
@@ -775,9 +786,9 @@
     // two apart.
     QTest::keyClick(m_window, save ? Qt::Key_Return : Qt::Key_Escape);
     QTRY_VERIFY(!dialog->property("visible").toBool());
-    const QString saved = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                              .filePath(QStringLiteral("Отчет по продажам.pdf"));
     QCOMPARE(QFileInfo::exists(saved), save);
+    // The saved file is opened; the cancelled dialog opens nothing.
+    QCOMPARE(m_recorder.opened, save ? QList<QUrl>({QUrl::fromLocalFile(saved)}) : QList<QUrl>());
 
     // No click into the report first: its Escape works again.
     QTRY_VERIFY(qobject_cast<QQuickItem *>(object(QStringLiteral("txtContent")))->hasActiveFocus());
